Recordings can click where the sound track is patched together. When a gap in the captured audio is filled with silence, the wave drops to zero in one sample and later jumps back up. Overlapping audio that is cut leaves the same kind of jump, and so do the very start and end of the track when sound is playing there. Make these places smooth, with transitions of a few milliseconds, so that viewers do not hear the repairs. Audio timing, the track's length, and sound that plays on without a break should stay as they are.

The sound track is laid out by timestamps. In `place`, a buffer that starts more than `AUDIO_GAP_SECONDS` after `audioWritten` has the hole in front of it filled by `silenceUntil`. A buffer that starts more than `AUDIO_OVERLAP_SECONDS` before `audioWritten` loses its overlapping front through `skip`. Both decisions are sound as far as timing goes, but neither looks at the wave itself. `pushPlanar` fills the silence with plain 0.0f and copies real samples as they come, so the two sides of a repair meet in a single sample step.

A step like that is broadband energy, which a listener hears as a click. With the default 44100 Hz, suppose the last sample before a gap is 0.8. The next sample on the track is 0.0 today, and if the sound returns at 0.5 it goes from 0.0 to 0.5 at once. A cut can be worse: if the track stands at 0.8 and the first sample kept after `skip` is -0.6, the jump is 1.4.

The ends of the track have the same weakness. The first sample written can have any value, and `encodeAudio` limits the last piece to `end - audioPts` sample frames wherever the wave happens to be. Recordings of a running game or app probably begin and end in the middle of some sound, so I treat these two places as seams as well.

The obvious remedy is to fade the old sound out before the silence starts. At that point, however, the old samples are already in the fifo or with the AAC encoder, and holding sound back all the time just in case a gap follows would add latency and bookkeeping. Instead I remember the newest sample written on each channel and let whatever comes next run over from that value. Silence then begins as a short decay, sound after silence begins as a fade-in because it runs over from zero, and sound after a cut moves from the old value into the new wave. One rule covers all three cases.

I choose 5 ms for the transition, which is 220 sample frames at 44100 Hz and 40 at the lowest accepted rate of 8000 Hz. It is far shorter than the 0.1 s gap threshold, so the decay into inserted silence is complete before the sound returns. In the example above, the first silent sample becomes 0.8 × 219/220, about 0.796, and the 220th is zero. The returning 0.5 starts at about 0.0023, and the cut starts at about 0.794 instead of -0.6.

The blend belongs in `pushPlanar`, after the planes are filled and before `av_audio_fifo_write`, because both real sound and silence pass through there. Capture buffers can be shorter than 5 ms, so the progress of a seam has to survive from one call to the next; `seamDone` carries it. If another seam begins while one is still running, it starts from the last blended value, so the track stays continuous there too.

`silenceUntil` is the right place to begin a seam on each side of inserted silence, but only when there is silence to insert. If `audioWritten` has already reached `position`, it must return without touching the seam state, since the sound that follows may simply continue. The header promises that the track is filled up to the end of the picture at finish, and that filling probably goes through the same function, so a sound that stops early decays there as well.

The cut needs a little care. When `skip` covers the entire buffer, `place` returns without writing anything, yet the next buffer that is written does not continue the sound on the track either. I therefore begin the seam in the overlap branch, ahead of the `skip >= count` check, so that it stays pending until samples really go out. Buffers inside the jitter limits take neither branch and begin no seam, so once any running seam is over they pass through with their values untouched.

The end of the track cannot use the same rule, because nothing follows the last sample. There the fade has to act on samples still waiting in the fifo, and today too few may be left. With one second of picture, `end` is 44100, and 43 frames of 1024 may already be encoded, up to 44032. That leaves just 68 sample frames for the flush, too short for the fade.

So before the flush, `encodeAudio` keeps at least one seam's length back from the end of the pictures. In the same example the 43rd frame waits, because 44032 + 220 is beyond 44100. The flush then handles the sample frames from 43008 on as a whole frame and a short one. The fade is computed from the distance to `end`, not from the piece being encoded, so it runs across both, from 43880 to the last sample, which becomes zero. The number of sample frames sent is still bounded by the same `min`, so the track keeps its length. The comment above the function should mention both the reserve and the fade.

The seam state is set up in `openAudio`, where the sample rate and the channel count have been checked. Starting a seam from zero there gives the first sound its fade-in. A recording without a microphone stays exactly silent, since blending zeros with zeros and scaling zeros give zeros. A picture track shorter than 5 ms merely gets truncated ramps that still end at zero.

A test should record a constant level such as 0.5 with a hole of, say, 0.3 s, decode the file and check that the level is back shortly after the hole and that the track's duration matches the picture. AAC is lossy, so step sizes need a tolerance, and comparing energy in a narrow window around the seam is sturdier than comparing single samples. A second case should send a buffer stamped more than 0.5 s behind the track, so that it is dropped whole, followed by one that is kept. A third should check that an uninterrupted tone keeps its level away from the track's two ends.

@@ -27,6 +27,9 @@
 // closer than that it is taken as jitter of the capture and played on without a seam.
 constexpr double AUDIO_GAP_SECONDS = 0.1;
 constexpr double AUDIO_OVERLAP_SECONDS = 0.5;
+// Where the sound track starts, ends, or is broken by silence or a cut, the wave runs over from
+// one side to the other in this long: a step from one sample to the next is heard as a click.
+constexpr double AUDIO_SEAM_SECONDS = 0.005;
 // Audio that arrives before the first frame waits for it, up to this much.
 constexpr double AUDIO_EARLY_SECONDS = 2.0;
 // Converted pictures in flight: one being converted, one waiting, one with the H.264 encoder.
@@ -68,6 +71,10 @@
     int64_t audioPts = 0;      // sample frames sent to the encoder
     std::deque<std::pair<std::vector<float>, long long>> early;
     std::vector<float> planar;
+    int seamLength = 0;              // sample frames a seam takes
+    int seamDone = 0;                // how many of them the newest seam has behind it
+    std::vector<float> lastWritten;  // by channel: the newest sample on the sound track
+    std::vector<float> seamFrom;     // by channel: the sample the newest seam runs over from
 
     // The pipeline: the caller's thread converts pictures (spread over the converter's threads)
     // while this thread encodes the one before, writes the sound and the file. Work goes over in
@@ -151,12 +158,45 @@
                             settings.sampleRate);
     }
 
-    // Whole encoder frames from the fifo up to the end of the pictures; with flush, the rest up to
-    // there as a short last frame, and what lies beyond is dropped.
+    // What is written next does not continue what was written last: it is to run over from there.
+    void startSeam() {
+        seamFrom = lastWritten;
+        seamDone = 0;
+    }
+
+    // The part of the newest seam that falls into the count sample frames in planar, which are
+    // about to be written. A seam may stretch over several short buffers.
+    void blendSeam(int count) {
+        const int blended = std::min(count, seamLength - seamDone);
+        for (size_t c = 0; c < lastWritten.size(); ++c) {
+            float* plane = planar.data() + c * static_cast<size_t>(count);
+            for (int i = 0; i < blended; ++i) {
+                const float share = static_cast<float>(seamDone + i + 1) / static_cast<float>(seamLength);
+                plane[i] = seamFrom[c] + (plane[i] - seamFrom[c]) * share;
+            }
+            lastWritten[c] = plane[count - 1];
+        }
+        seamDone += blended;
+    }
+
+    // Fades the sound about to be encoded, as far as it lies within a seam's length of the end.
+    void fadeOut(int64_t end) {
+        for (int c = 0; c < settings.channelCount; ++c) {
+            float* plane = reinterpret_cast<float*>(sound->data[c]);
+            for (int i = 0; i < sound->nb_samples; ++i) {
+                const int64_t left = end - (audioPts + i) - 1;  // sample frames after this one
+                if (left < seamLength) plane[i] *= static_cast<float>(left) / static_cast<float>(seamLength);
+            }
+        }
+    }
+
+    // Whole encoder frames from the fifo, keeping a seam's length back from the end of the
+    // pictures for the fade-out; with flush, all the rest up to that end, faded out, the last
+    // frame as short as need be, and what lies beyond is dropped.
     bool encodeAudio(bool flush, std::string& error) {
         const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
         const int64_t end = pictureEnd();
-        while ((av_audio_fifo_size(fifo) >= frameSize && audioPts + frameSize <= end) ||
+        while ((av_audio_fifo_size(fifo) >= frameSize && audioPts + frameSize + seamLength <= end) ||
                (flush && av_audio_fifo_size(fifo) > 0 && audioPts < end)) {
             const int n = static_cast<int>(std::min<int64_t>({frameSize, av_audio_fifo_size(fifo), end - audioPts}));
             av_frame_unref(sound);
@@ -169,6 +209,7 @@
                 return false;
             }
             av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), n);
+            if (flush) fadeOut(end);
             sound->pts = audioPts;
             audioPts += n;
             if (!encode(audio, audioStream, sound, error)) return false;
@@ -189,6 +230,7 @@
                 for (int i = 0; i < count; ++i) plane[i] = interleaved[static_cast<size_t>(i) * channels + c];
             else std::fill(plane, plane + count, 0.0f);
         }
+        blendSeam(count);
         if (av_audio_fifo_write(fifo, planes.data(), count) < count) {
             error = "out of memory for audio";
             return false;
@@ -198,10 +240,13 @@
     }
 
     bool silenceUntil(int64_t position, std::string& error) {
+        if (audioWritten >= position) return true;
+        startSeam();  // from the sound into the silence
         while (audioWritten < position) {
             const int n = static_cast<int>(std::min<int64_t>(position - audioWritten, settings.sampleRate));
             if (!pushPlanar(nullptr, n, error)) return false;
         }
+        startSeam();  // and from the silence into the sound after it
         return true;
     }
 
@@ -220,6 +265,8 @@
             if (!silenceUntil(start, error)) return false;
         } else if (start < audioWritten - static_cast<int64_t>(rate * AUDIO_OVERLAP_SECONDS)) {
             skip += audioWritten - start;
+            // Also when all of this buffer is cut: the next one written is then the far side.
+            startSeam();
         }
         if (skip >= count) return true;
         return pushPlanar(samples.data() + skip * channels, static_cast<int>(count - skip), error);
@@ -340,6 +387,9 @@
         }
         avcodec_parameters_from_context(audioStream->codecpar, audio);
         audioStream->time_base = audio->time_base;
+        seamLength = static_cast<int>(settings.sampleRate * AUDIO_SEAM_SECONDS);
+        lastWritten.assign(static_cast<size_t>(settings.channelCount), 0.0f);
+        startSeam();  // from nothing into the first sound
         return true;
     }
 
